The history book tests only page days of seven rows or one row, so the last page is always partly filled. Nothing pins what happens when a day's rows fill the last page exactly, which is where a needless more-row would appear and lead the app to an empty page. Please cover days of exactly one and exactly two full pages for plans and provided services. Also cover the manager's paged answers, including an agency whose rows come from two care workers, and check that the more-row carries nothing besides its name.

The shared book in this test class holds seven plan and offer rows of one login and one of each of another login. With HistoryBook::kPageSize at 5, seven rows give a full first page and a second page of two, and one row gives a single short page. In both cases the last page has room left. The table therefore never asks for a day whose rows end exactly where a page ends.

That is the interesting boundary for the more-row. The rule in the history book is that a page ends with the "더보기" row when more rows exist after it, not whenever the page is full. Those two conditions agree on every seeded row count today: the first page of seven rows is full and has successors, and the page of two rows is neither. A slip from one condition to the other would pass the table.

Five rows separate them. Page 1 of such a day must list 수급자0 to 수급자4 and stop, because nothing follows. If the book looked only at whether the page is full, the answer would carry a sixth entry, 더보기, and the user would follow it to a page with empty data. I have no sign that the book does this now; the point is that the tests would not notice if it started to.

Ten rows cover the same boundary one page later. Page 1 must still end with 더보기, since five rows remain, and page 2 must list 수급자5 to 수급자9 without it. This also catches an offset error that a single page cannot show. For both days I also ask for the page after the last, which must answer "00" with empty data, as the history book promises for a page the day does not have.

The rows have to live on days of their own. Adding three more rows to kDay would change the answers that the present entries expect, such as "offer page 2" with its second list. I use the days two and three after kDay, which are 2026-12-16 and 2026-12-17. I avoid the 15th because the table probably relies on it being empty.

offer() writes timestamps of 20261214 into its row, whatever day the row is filed under. Filing that row on the 16th would probably page the same way, but the data would contradict itself: a visit listed on one day with a start on another. A small helper, offerOn(), takes the row from offer() and rewrites its start and end for the given day. plan() needs nothing similar, because its times carry no date.

In initTestCase one loop over twice kPageSize fills both days, with the first kPageSize rows also going to the one-page day. Tying the counts to the constant states the intent, namely full pages, better than a bare 5 and 10 would. The expected names in the table stay written out, as they are for the present entries, so a change of the page size still shows up as a failure to be looked at. The comment on m_book has to mention the new days as well, since its count would otherwise be wrong.

Plans and offers both get the five new entries. They travel as different records, six fields against eight, and are requested with "71" and "72", so I do not want to assume that they share every step of paging. Ten two-line entries are a little repetitive, but each has a name that says which case failed, and they follow the form of the neighbouring ones. A loop that builds the entry names would be shorter and harder to search for.

Work code "78" needs its own entries. It carries an agency code after the page, so its data text is cut differently from that of "72", and the page number must still be read correctly. The login 01012345678 holds A0001 in this table, so "20261214^1^A0001^" must give the same first list as the worker's own request, with 더보기 at the end, and page 2 must give 수급자5 and 수급자6. The one-page day and the page after it complete the set.

Those entries still involve only one care worker, while an agency's day normally mixes several. That deserves a separate test with its own book, where six visits of A0001 start on the hour from 08:00 to 13:00 and alternate between two logins. I add one worker's three rows before the other's, so the order in which they were added differs from the order of their start times.

Rows 0, 2 and 4 belong to one login and rows 1, 3 and 5 to the other. The manager's page 1 must read 수급자0 to 수급자4 and then 더보기, and page 2 must hold only 수급자5. If the workers' rows were simply put one after the other, page 1 would begin 수급자0, 수급자2, 수급자4. If each worker were paged separately, there would be no second page at all. Each worker's own "72" answer must list just its three rows with no more-row, so the agency's total does not leak into it.

The manager in that test is a third login with no rows of its own, which makes it clear that the answer comes from the agency and not from the login. I pass A0001 as its agency list, because "78" is answered only for an agency the login manages. The visits last one hour each, which agrees with the 060 minutes that offer() puts in the row, and they touch without overlapping.

The last gap is the content of the more-row. answers() compares receiver names, so a more-row that repeated the start time or the agency of the last visit would pass as long as its name was 더보기. The history book describes its other fields as blank. I therefore go through the raw rows of each reply and, for a row containing kMoreName, require every field to be either that name or empty after trimming. Trimming matters because blank may mean a space there; offer() itself uses one for a field. Replies without a more-row pass through this loop untouched.

I considered a separate test for the more-row, but the end of answers() is the better place: the check then runs for the present first pages and the new ones, for all three work codes. It comes after QCOMPARE(got, names), so a wrong list is still reported first as a list. No present expectation is loosened, and the new ones rest on what the history book already promises, so they should hold without any change to the program.

@@ -101,6 +101,19 @@
             "센터"};
 }
 
+// Days of the table whose rows fill their last page exactly: one page of rows and two.
+const QDate kOnePageDay = kDay.addDays(2); // 20261216
+const QDate kTwoPageDay = kDay.addDays(3); // 20261217
+
+// The row of offer() with its start and end moved to another day.
+QStringList offerOn(const QDate& day, int i)
+{
+    QStringList row = offer(i);
+    row[2] = day.toString("yyyyMMdd") + "090000";
+    row[3] = day.toString("yyyyMMdd") + "100000";
+    return row;
+}
+
 } // namespace
 
 // The table-driven tests use m_book, which initTestCase fills once; the other tests build their
@@ -110,7 +123,8 @@
     Q_OBJECT
 
 private:
-    // Holds seven plan and offer rows of one login and one of each of another login.
+    // Holds, on kDay, seven plan and offer rows of one login and one of each of another login; the
+    // first login also has five of each on kOnePageDay and ten of each on kTwoPageDay.
     HistoryBook m_book;
 
 private Q_SLOTS:
@@ -121,6 +135,15 @@
         for (int i = 0; i < 7; ++i) {
             m_book.addSchedule("01012345678", kDay, plan(i));
             m_book.addOffer("01012345678", "A0001", kDay, offer(i));
+        }
+        // Two more days end with an exactly full page: rows 0–4 on one page, rows 0–9 on two.
+        for (int i = 0; i < 2 * HistoryBook::kPageSize; ++i) {
+            if (i < HistoryBook::kPageSize) {
+                m_book.addSchedule("01012345678", kOnePageDay, plan(i));
+                m_book.addOffer("01012345678", "A0001", kOnePageDay, offerOn(kOnePageDay, i));
+            }
+            m_book.addSchedule("01012345678", kTwoPageDay, plan(i));
+            m_book.addOffer("01012345678", "A0001", kTwoPageDay, offerOn(kTwoPageDay, i));
         }
         // A second login with agency A0002 checks that answers are kept apart by login and agency.
         m_book.addSchedule("01022223333", kDay, plan(99));
@@ -151,6 +174,39 @@
                                       << "20261214^1^" << a << "00" << first;
         QTest::newRow("offer page 2") << "72"
                                       << "20261214^2^" << a << "00" << second;
+        // A full page has a more-row only when rows follow it: neither the only page of five rows
+        // nor the second page of ten has one, and the page after it is empty.
+        const QStringList full{"수급자0", "수급자1", "수급자2", "수급자3", "수급자4"};
+        const QStringList lastFull{"수급자5", "수급자6", "수급자7", "수급자8", "수급자9"};
+        QTest::newRow("plan one full page") << "71"
+                                            << "20261216^1^" << a << "00" << full;
+        QTest::newRow("plan past one full page") << "71"
+                                                 << "20261216^2^" << a << "00" << QStringList();
+        QTest::newRow("plan two full pages, first") << "71"
+                                                    << "20261217^1^" << a << "00" << first;
+        QTest::newRow("plan two full pages, last") << "71"
+                                                   << "20261217^2^" << a << "00" << lastFull;
+        QTest::newRow("plan past two full pages") << "71"
+                                                  << "20261217^3^" << a << "00" << QStringList();
+        QTest::newRow("offer one full page") << "72"
+                                             << "20261216^1^" << a << "00" << full;
+        QTest::newRow("offer past one full page") << "72"
+                                                  << "20261216^2^" << a << "00" << QStringList();
+        QTest::newRow("offer two full pages, first") << "72"
+                                                     << "20261217^1^" << a << "00" << first;
+        QTest::newRow("offer two full pages, last") << "72"
+                                                    << "20261217^2^" << a << "00" << lastFull;
+        QTest::newRow("offer past two full pages") << "72"
+                                                   << "20261217^3^" << a << "00" << QStringList();
+        // The manager's answers have the same pages, with the agency code after the page.
+        QTest::newRow("manager page 1 with more") << "78"
+                                                  << "20261214^1^A0001^" << a << "00" << first;
+        QTest::newRow("manager page 2 last") << "78"
+                                             << "20261214^2^A0001^" << a << "00" << second;
+        QTest::newRow("manager one full page") << "78"
+                                               << "20261216^1^A0001^" << a << "00" << full;
+        QTest::newRow("manager past one full page") << "78"
+                                                    << "20261216^2^A0001^" << a << "00" << QStringList();
         QTest::newRow("other login sees only its own") << "72"
                                                        << "20261214^1^"
                                                        << "01022223333"
@@ -222,6 +278,15 @@
         if (names.isEmpty())
             QVERIFY(reply->data.isEmpty());
         QCOMPARE(got, names);
+        // The more-row carries nothing but its name: its other fields are blank.
+        for (const QString& row : reply->data.split(u'|', Qt::SkipEmptyParts)) {
+            if (!row.contains(HistoryBook::kMoreName))
+                continue;
+            for (const QString& field : row.split(u'^')) {
+                const QString text = field.trimmed();
+                QVERIFY2(text.isEmpty() || text == HistoryBook::kMoreName, qPrintable(row));
+            }
+        }
     }
 
     // Rows come in the order of their start times, whenever they were added; a visit ended here is
@@ -287,6 +352,35 @@
         for (const QVTSchedule& r : QVTSchedule_List::initWithString(schedule->data))
             starts << r.startTime();
         QCOMPARE(starts, (QStringList{"0800", "1000", "1500"}));
+    }
+
+    // An agency's rows are paged together in the order of their start times, whichever of its care
+    // workers they belong to; each worker's own answer holds only that worker's rows.
+    void agencyPagesRunAcrossItsCareWorkers()
+    {
+        HistoryBook book;
+        const QString one = "01012345678", other = "01022223333", manager = "01033334444";
+        // The visits start on the hour from 08:00 to 13:00, the two workers taking turns. One
+        // worker's rows are all added before the other's.
+        for (int i : {0, 2, 4, 1, 3, 5}) {
+            QStringList row = offer(i);
+            row[2] = QDateTime(kDay, QTime(8 + i, 0)).toString("yyyyMMddHHmmss");
+            row[3] = QDateTime(kDay, QTime(9 + i, 0)).toString("yyyyMMddHHmmss");
+            book.addOffer(i % 2 == 0 ? one : other, "A0001", kDay, row);
+        }
+        const auto names = [&book](const QString& code, const QString& data, const QString& login) {
+            QStringList out;
+            const auto reply = book.answer(code, data, login, {"A0001"});
+            for (const QVTOfferHistory& r : QVTOfferHistory_List::initWithString(reply->data))
+                out << r.receiver_name();
+            return out;
+        };
+        // The manager has no rows of its own: six rows of the agency make two pages.
+        QCOMPARE(names("78", "20261214^1^A0001^", manager),
+                 (QStringList{"수급자0", "수급자1", "수급자2", "수급자3", "수급자4", "더보기"}));
+        QCOMPARE(names("78", "20261214^2^A0001^", manager), (QStringList{"수급자5"}));
+        QCOMPARE(names("72", "20261214^1^", one), (QStringList{"수급자0", "수급자2", "수급자4"}));
+        QCOMPARE(names("72", "20261214^1^", other), (QStringList{"수급자1", "수급자3", "수급자5"}));
     }
 
     // Work code "81" gets no reply at all, unlike broken history data, which gets "99".
